A time setting such as exposure cannot be given as a fraction: `1/250 s` is refused, although shutter speeds are commonly written that way and the value is exactly 4 ms. Please accept fractions for time settings, including decimal divisors such as `1/2.5 s`, with divisors of up to 18 digits. The result must stay exact. A fraction that falls between two steps, such as `1/60 s`, is still refused, but the message should name the values on both sides. A fraction without a unit should be asked for one, and a zero divisor refused. Settings that are not times keep their behaviour, and values print as they do today.

`ParseNumber` reads a number with `ReadNumber` and treats whatever is left in `rest` as a unit. For `1/250 s` on a key in nanoseconds, the digits are "1" and `rest` is "/250 s". That text goes to `FindUnit`, and no unit starts with a slash, so the user is probably told that "/250 s" is an unknown unit. The number model is the cause, because `WrittenNumber` has digits and decimal places but no way to hold a divisor.

The value itself is not the obstacle. A 250th of a second is 4000000 ns, which is a whole number of steps. Today the user has to work that out and type `4 ms`, or write `0.004 s`. Since `SettingValue` only holds whole steps, the fraction has to be resolved during parsing, and nothing behind `ParseValue` needs to know that it was ever written.

The obvious shortcut is floating point: compute 1.0 / 250 and multiply by the unit. I reject it because the code refuses what is finer than a step and does not round. `Scale` keeps that promise by working on decimal digits, and a `double` could not reliably tell an exact quotient from one that is slightly off. I therefore do the division on the digits as well.

Long division suits this well. Each digit of the numerator is added to ten times the current remainder, the quotient digit replaces it, and the new remainder carries on. If the last remainder is 0, the division was exact. The remainder is always smaller than the divisor, so with a divisor below 10 to the power 18 the intermediate value stays below 10 to the power 19, which fits in `std::uint64_t`. This is why I limit the divisor to 18 digits.

The divisor is read with `ReadNumber` too, so `1/2.5 s` works without a second number parser. I store it as a whole number with a count of places: 2.5 becomes 25 with 1 place. Zeros at the end of the divisor move into the places, so 250 becomes 25 with -1 place. A sign directly behind the slash is not accepted, because the sign belongs to the whole fraction, as in `-1/2 s`.

The places of the divisor then simply join the shift in `Scale`. For `1/250 s` on a nanosecond key, the unit's exponent is 9 and the divisor contributes -1, so the shift is 8. The digit "1" becomes 100000000, and dividing by 25 gives 4000000. `FormatNumber` prints that as "4 ms". For `1/2.5 s` the shift is 10, and 10000000000 divided by 25 gives 400000000, which is 400 ms.

The order inside `Scale` matters. Today the zeros are appended after the surplus digits have been dropped. With a divisor they must come before the division, or 1 divided by 25 would leave a remainder immediately. When the shift is negative, the digits are dropped after the division. The result is exact only if the remainder is 0 and each dropped digit is 0.

The limit of 40 appended zeros also needs another look. It was chosen so that any nonzero digit ends up beyond 64 bits, and that still holds after dividing by an 18-digit divisor. Divisibility is a different matter: such a divisor can contain up to 59 factors of two, and 40 zeros supply only 40. A very large but exact fraction would then be called too fine when it is really out of range. Sixty zeros cover that case and change nothing for numbers without a divisor.

A fraction that does not divide evenly must still be refused, and `1/60 s` is a very ordinary one. The present message would only say that it is finer than steps of 1 ns. With a decimal the user can see which digits to cut, but with a fraction there is nothing to cut. The message therefore goes on to say that it lies between 16.666666 ms and 16.666667 ms, and either value can be typed as it stands.

To produce that message, `Scale` has to hand back the truncated value even when something was left over. At present it returns nothing and sets `isFine` through a pointer. I replace this with a small result type that holds both the optional value and the flag. The outer neighbour is one step further from zero, so it follows the sign of the number, and it is left out at the limits of 64 bits. The message for decimals keeps its wording.

Units need care as well. The present code scales a bare number first and only then asks a time for its unit. A bare `1/250` would count as a fraction of a nanosecond and be called too fine, which hides the real mistake. I check for the missing unit before scaling when there is a divisor. A bare decimal keeps its present order of checks, and a bare `0` still passes.

A divisor of zero is refused with its own message before anything is divided, so the long division never sees it. Text in which no usable number follows the slash, or in which the divisor is longer than 18 digits once its outer zeros are gone, leaves the slash in `rest`. It then takes the same path through the unit lookup as today.

I take fractions only when `setting.kind` is `ValueKind::Time`. Half a pixel has no use, and other numbers should keep the refusals they give now. The comment above `Kinds` says that Number and Time differ only in the check for a unit, so it has to mention fractions too. `FormatValue` does not start to write fractions, so the settings file and the commands that print values see the same decimals as before.

Tests should pin down `1/250 s`, `1/250s` and `1 / 250 s` as 4000000 on a nanosecond key, along with `1/2.5 s` and a negative fraction. They should check the two neighbours in the message for `1/60 s`, the request for a unit on `1/250`, and the refusal of `1/0 s`. A pixel key should still refuse `1/2`. An existing too-fine decimal such as `1.5 ns` should keep its message unchanged.

@@ -3,8 +3,9 @@
  * trims blanks and then, like FormatValue, looks up the setting's kind in a table that names one
  * parser and one formatter for each kind. Numbers are read as digits plus a count of decimal
  * places. They are then shifted exactly by the power of ten of a unit, found in a table keyed by
- * the key's unit text, so anything finer than one step is refused rather than rounded. Each
- * formatter writes text that its parser reads back.
+ * the key's unit text, so anything finer than one step is refused rather than rounded. A time may
+ * also be written as a fraction, such as 1/250 s. It is divided digit by digit, which is just as
+ * exact. Each formatter writes text that its parser reads back, and none of them writes a fraction.
  */
 #include "setting_values.h"
 
@@ -86,6 +87,15 @@
     return text;
 }
 
+/// The number behind the slash of a fraction: a whole number and a count of decimal places.
+struct Divisor {
+    // Zeros at the end are moved to `places`, so this is 0 only when the divisor itself is zero.
+    std::uint64_t value = 0;
+    // The divisor is the value times 10 to the power minus places: 2.5 is 25 with 1 place, and 250
+    // is 25 with -1 place.
+    int places = 0;
+};
+
 /// A number as it is written: its digits, how many of them stand behind the point, and what
 /// follows.
 struct WrittenNumber {
@@ -94,7 +104,10 @@
     // value is the digits times 10 to the power minus places.
     std::string digits;
     int places = 0;
-    // Whatever follows the number and any exponent, such as a unit.
+    // Set by TakeDivisor alone. The number before the slash is then to be divided by it.
+    std::optional<Divisor> divisor;
+    // Whatever follows the number and any exponent, such as a unit. ReadNumber also leaves the
+    // slash of a fraction here, until TakeDivisor takes it.
     std::string_view rest;
 };
 
@@ -150,41 +163,128 @@
     return number;
 }
 
-/// The number times 10 to the power `exponent`, exactly. Nothing when it is not whole (`isFine`
-/// becomes true) or too large.
-std::optional<SettingValue> Scale(const WrittenNumber& number, int exponent, bool* isFine) {
-    constexpr int MostZeros = 40;
+/// "/250" behind a number makes it a fraction. Nothing happens when no number follows the slash.
+void TakeDivisor(WrittenNumber* number) {
+    // DivideDigits multiplies a remainder by ten and adds a digit. With a divisor of 18 digits that
+    // still fits in 64 bits.
+    constexpr std::size_t MostDigits = 18;
+    if (number->rest.empty() || number->rest.front() != '/') return;
+    // Blanks around the slash are allowed, so "1 / 250 s" and "1/250s" read alike.
+    const std::string_view text = Trim(number->rest.substr(1));
+    // ReadNumber accepts a sign, but only the whole fraction may have one: "-1/2", not "1/-2".
+    if (text.empty() || text.front() == '-' || text.front() == '+') return;
+    const std::optional<WrittenNumber> written = ReadNumber(text);
+    if (!written) return;
+
+    Divisor divisor;
+    divisor.places = written->places;
+    std::string digits = written->digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --divisor.places;
+    }
+    // A longer divisor is not taken. The slash then stays in the rest, where no unit matches it.
+    if (digits.size() > MostDigits) return;
+    // A divisor of zero has no digits left here and keeps the value 0, which ParseNumber refuses.
+    for (const char digit : digits)
+        divisor.value = divisor.value * 10 + static_cast<std::uint64_t>(digit - '0');
+    number->divisor = divisor;
+    number->rest = written->rest;
+}
+
+/// Divides a number given as digits, in place and rounded toward zero. True when nothing is left
+/// over. The divisor must not be 0.
+bool DivideDigits(std::string* digits, std::uint64_t divisor) {
+    // Long division: the remainder is always less than the divisor, so each step gives one digit.
+    std::uint64_t remainder = 0;
+    for (char& digit : *digits) {
+        remainder = remainder * 10 + static_cast<std::uint64_t>(digit - '0');
+        digit = static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder == 0;
+}
+
+/// What Scale makes of a number.
+struct ScaledNumber {
+    // In steps and rounded toward zero. Nothing when it does not fit in 64 bits.
+    std::optional<SettingValue> value;
+    // True when the number is not whole, so that `value` is not exactly what was written.
+    bool isFine = false;
+};
+
+/// The number, over its divisor if it has one, times 10 to the power `exponent`.
+ScaledNumber Scale(const WrittenNumber& number, int exponent) {
+    // Sixty zeros behind any nonzero digit exceed the greatest 64-bit value, even over a divisor of
+    // 18 digits, so the cap keeps the string short while from_chars still reports it as out of
+    // range. Such a divisor has fewer than 60 factors of two or five, so the cap does not change
+    // whether it divides the number either.
+    constexpr int MostZeros = 60;
+    ScaledNumber scaled;
     std::string digits = number.digits;
+    const Divisor divisor = number.divisor.value_or(Divisor{1, 0});
     // For "3.5" on a key in millionths of a dB, dB has exponent 6 and the number has 1 place, so
-    // the shift is 5 and the digits become 3500000.
-    int shift = exponent - number.places;
+    // the shift is 5 and the digits become 3500000. For "1/250 s" on a key in ns the divisor is 25
+    // with -1 place, so the shift is 8, and 100000000 over 25 gives 4000000.
+    int shift = exponent - number.places + divisor.places;
+    // The zeros come before the division, so that they can take up its remainder.
+    if (shift > 0) digits.append(static_cast<std::size_t>(std::min(shift, MostZeros)), '0');
+    scaled.isFine = !DivideDigits(&digits, divisor.value);
     // Digits finer than a step are dropped one at a time, and any of them other than 0 marks the
     // text as too fine. On a key in ns, "2.0" drops a 0 and gives 2, while "1.5" drops a 5 and is
     // refused.
     for (; shift < 0 && !digits.empty(); ++shift) {
-        *isFine = *isFine || digits.back() != '0';
+        scaled.isFine = scaled.isFine || digits.back() != '0';
         digits.pop_back();
     }
-    if (*isFine) return std::nullopt;
-    // All zeros, or digits dropped to nothing (which can only be zeros), leave an empty string
-    // that is read as 0. A minus sign on zero is lost.
+    // All zeros, or digits dropped to nothing, leave an empty string, which stands for 0. A minus
+    // sign on zero is lost.
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return 0;
-    // The shift is 0 or more here, because the loop stops early only when the digits run out, and
-    // that case has already returned. Forty zeros behind any nonzero digit already exceed the
-    // greatest 64-bit value, so the cap keeps the string short while from_chars still reports it
-    // as out of range.
-    digits.append(static_cast<std::size_t>(std::min(shift, MostZeros)), '0');
+    if (digits.empty()) digits = "0";
     if (number.isNegative) digits.insert(0, 1, '-');
     SettingValue value = 0;
     const auto [end, problem] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return problem == std::errc{} ? std::optional(value) : std::nullopt;
+    if (problem == std::errc{}) scaled.value = value;
+    return scaled;
 }
 
 // Puts the setting's name before the reason, as in "roi-width: 'ten' is not a number".
 ParsedValue Refuse(const Setting& setting, const std::string& reason) {
     return {std::nullopt, fmt::format("{}: {}", setting.name, reason)};
+}
+
+ParsedValue RefuseWithoutUnit(const Setting& setting, std::string_view text,
+                              const std::vector<UnitRow>& units) {
+    return Refuse(setting, fmt::format("'{}' needs a unit: {}", text, DescribeUnits(units)));
+}
+
+/// The value one step further from zero. Nothing when that does not fit in 64 bits.
+std::optional<SettingValue> StepOutward(SettingValue value, bool isNegative) {
+    using Limits = std::numeric_limits<SettingValue>;
+    // The sign is passed on its own, because a value of 0 does not tell it: -1/3 ns lies between 0
+    // and -1.
+    if (value == (isNegative ? Limits::min() : Limits::max())) return std::nullopt;
+    return isNegative ? value - 1 : value + 1;
+}
+
+/// Refuses a number that is finer than the steps of the key. A decimal shows by itself where to cut
+/// it; a fraction does not, so the values on both sides of it are named.
+ParsedValue RefuseFine(const Setting& setting, std::string_view text, const WrittenNumber& number,
+                       const ScaledNumber& scaled) {
+    // The message shows one step; for a key in millionths of a dB that is "0.000001 dB".
+    std::string reason =
+        fmt::format("'{}' is finer than its steps of {}", text, FormatValue(setting, 1));
+    if (number.divisor && scaled.value) {
+        // For "1/60 s" on a key in ns these are "16.666666 ms" and "16.666667 ms".
+        const std::optional<SettingValue> outer = StepOutward(*scaled.value, number.isNegative);
+        if (outer) {
+            reason += fmt::format("; it lies between {} and {}", FormatValue(setting, *scaled.value),
+                                  FormatValue(setting, *outer));
+        }
+    }
+    return Refuse(setting, reason);
 }
 
 // Folds ASCII letters only. The micro sign, Greek mu and degree sign stay as they are, which is
@@ -208,11 +308,21 @@
 
 // Reads the number, takes the exponent of its unit or of a bare number, and scales it exactly. It
 // then checks, in this order, that nothing finer than a step was written, that the value fits in
-// 64 bits and, for times, that a unit was given.
+// 64 bits and, for times, that a unit was given. Times may also be fractions; those are checked for
+// a divisor of zero and for a missing unit before they are scaled.
 ParsedValue ParseNumber(const Setting& setting, std::string_view text) {
     const std::vector<UnitRow> units = GetUnits(setting);
-    const std::optional<WrittenNumber> number = ReadNumber(text);
+    std::optional<WrittenNumber> number = ReadNumber(text);
     if (!number) return Refuse(setting, fmt::format("'{}' is not a number", text));
+    // On a key of another kind the slash stays in the rest and is refused there.
+    if (setting.kind == ValueKind::Time) TakeDivisor(&*number);
+    if (number->divisor) {
+        if (number->divisor->value == 0)
+            return Refuse(setting, fmt::format("'{}' divides by zero", text));
+        // Read as steps, a bare "1/250" would be called too fine, which hides that only its unit is
+        // missing.
+        if (number->rest.empty()) return RefuseWithoutUnit(setting, text, units);
+    }
     int exponent = GetPlainExponent(units);
     if (!number->rest.empty()) {
         const UnitRow* unit = FindUnit(units, number->rest);
@@ -225,20 +335,14 @@
                                                number->rest, DescribeUnits(units)));
         exponent = unit->exponent;
     }
-    bool isFine = false;
-    const std::optional<SettingValue> value = Scale(*number, exponent, &isFine);
-    if (isFine) {
-        // The message shows one step; for a key in millionths of a dB that is "0.000001 dB".
-        return Refuse(setting, fmt::format("'{}' is finer than its steps of {}", text,
-                                           FormatValue(setting, 1)));
-    }
-    if (!value) return Refuse(setting, fmt::format("'{}' is out of range", text));
+    const ScaledNumber scaled = Scale(*number, exponent);
+    if (scaled.isFine) return RefuseFine(setting, text, *number, scaled);
+    if (!scaled.value) return Refuse(setting, fmt::format("'{}' is out of range", text));
     // A bare nonzero time is refused even though it could be read as steps, so "250" is asked for
     // a unit while "0" passes.
-    if (setting.kind == ValueKind::Time && number->rest.empty() && *value != 0) {
-        return Refuse(setting, fmt::format("'{}' needs a unit: {}", text, DescribeUnits(units)));
-    }
-    return {value, {}};
+    if (setting.kind == ValueKind::Time && number->rest.empty() && *scaled.value != 0)
+        return RefuseWithoutUnit(setting, text, units);
+    return {scaled.value, {}};
 }
 
 ParsedValue ParseSwitch(const Setting& setting, std::string_view text) {
@@ -342,7 +446,8 @@
     SettingValue step = 1;
     // For each power of ten up to 9 that the value reaches, the first row with that exponent
     // replaces the one shown, so the largest reached power wins. 250000000 ns reaches 10^6 but not
-    // 10^9 and prints "250 ms"; 1500000000 prints "1.5 s".
+    // 10^9 and prints "250 ms"; 1500000000 prints "1.5 s". A time that was read from a fraction is
+    // written in the same way: "1/250 s" comes back as "4 ms".
     for (int exponent = 0; exponent <= 9; ++exponent, step *= 10) {
         const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitRow& row) {
             return row.exponent == exponent;
@@ -372,7 +477,8 @@
     return fmt::format("0x{:08X}", value);
 }
 
-// Number and Time share both functions; they differ only in ParseNumber's check for a unit.
+// Number and Time share both functions. They differ only in ParseNumber, which asks a time for its
+// unit and takes fractions for times alone.
 struct KindRow {
     ValueKind kind;
     ParsedValue (*parse)(const Setting&, std::string_view);
